The tests for the desk model only reset it while nothing is loading. A load that is still waiting when the account switches could put the previous account's form, alert settings, on-site list, counters or error on the next account's desk, and no test here would fail. Please cover a reset that overtakes a settings load or a refresh, whether the late answer succeeds or fails, and a late refresh arriving after the next account has loaded its own list. The existing reset and cancelled-load tests should also have alert settings stored, so that wrongly keeping or applying them shows.

The reset test loads everything first, lets one refresh fail, and only then calls `reset()`. At that moment no request is in flight. It therefore shows that `reset()` clears what the model already holds, and it says nothing about an answer that arrives afterwards.

That second situation is the more dangerous one in practice. Someone switches accounts while a request is waiting on a slow backend, the model is cleared, and then the old answer lands. If the load applied it, the new account would see the earlier account's visitors or form. The model's header states the rule: `m_epoch` increases on every reset, and a load started under an earlier account applies nothing and reports nothing. A rule that depends on a comparison after each `co_await` is easy to lose when a load is reorganised.

There is a smaller gap in the idle test itself. It stores a `kioskRow` but no `notifyRow`, so the model only ever holds the default alert settings there. A `reset()` that forgot them would still pass. I store a row with `notifySignOut` set to true, check that the model really has it before the reset, and check for `NotificationSettings::defaults()` afterwards. The check before the reset matters, because without it a row that was never loaded would make the later check empty.

For the overtaken load I want one row per place where a load can wait: `GET kiosk_settings`, `GET notification_settings`, `GET visitors` and `COUNT visitors`. Each route runs once with a normal answer and once with a 503. The two outcomes probably take different branches in the model, one that applies values and one that sets the error, and a guard can be missing from either of them.

The test picks `loadSettings()` when the route ends in `_settings` and `refresh()` otherwise. It waits until the fake server has received at least one request on that route before it resets. I use "more than zero" and not "exactly one" because a refresh asks for three counts, so `COUNT visitors` can already stand at three when the test looks.

Take the row "COUNT visitors, answered". The fake desk holds Ada on site and counters of 3, 2 and 11, and the count answers arrive after 300 ms. The present tests have no such sequence, so a model that applied those numbers after the reset would go unnoticed. With the new test, `counts()` must equal `DeskCounts{}`, `onSite()` must be empty and `lastRefresh()` must have no value. A model that applied the late answer would show 3, 2 and 11 and fail.

Now take "GET kiosk_settings, fails". The 503 carries the message "down", which is the text the banner shows when an ordinary refresh fails. After the reset the new test expects no error at all, so a late failure from the old account that set the banner would be caught, with the offending text in the failure output.

Checking for an empty model is not quite enough. A late refresh could also overwrite data the next account has already loaded, and a guard that only looked at whether the model was still empty would pass the first test and fail here. So a second test starts a refresh that waits on `GET visitors`, resets, replaces the fake's visitors and counts, and completes a second refresh. It then lets the first one finish and expects the second account's visitor and counts to be untouched.

This works because the fake builds its reply when the request arrives and only then delays it. The late answer therefore still contains Ada, while the second refresh gets Cleo. Clearing `delays` after the reset lets the second refresh answer at once. If a slow machine let the first answer land earlier, the final expectation would still hold, so the test does not depend on the exact order of the two answers.

In both new tests I wait for the old load by running its task to the end. Nothing cancels it, so its end should come after the delayed answer has been handled, and I need no fixed sleep there. I considered cancelling the load together with the reset, but that would exercise the cancellation token instead of the epoch. The point here is a load that nobody cancelled.

The cancelled settings test already contains the code that makes a route answer late, either normally through `delays` or as a 503 through `overrides`. The new tests need the same setup, so it moves into `answerLate`, with the same 300 ms and the same body. Copying it would leave several versions of one setup to keep in step. The account contents go into `fillAccount`, which the idle reset test uses as well, so both reset tests start from the same stored form, alert settings and visitor.

That cancelled test also goes from creating the desk straight to the delay with no alert settings stored. Any later check that `notifications()` equals the defaults would then pass even if the late answer had been applied. I store the alerts row when the load waits at `GET notification_settings`. I leave it out for the `GET kiosk_settings` rows, because the two requests may overlap, and the alerts answer could then rightly be applied before the cancel. The test should not forbid that.

The helpers sit in a plain private section in front of the slots, where Qt Test does not take them for test functions. The opening comment has to name loads overtaken by a reset too, since it lists the rules this class protects. Nothing in the model changes, and the new expectations rest on the rule its header documents for `m_epoch`. I have not read the bodies of the two loads, so the first run still has to confirm that both follow that rule.

@@ -1,6 +1,6 @@
 // Rules of the desk model that a slip would break quietly: what a reset clears, what a
-// cancelled load may say, the sign-in form's problem check and when the Visitors screen
-// is told to reload.
+// load may say once it is cancelled or overtaken by a reset, the sign-in form's problem
+// check and when the Visitors screen is told to reload.
 
 #include "FakeDesk.h"
 #include "support/TestMain.h"
@@ -11,19 +11,42 @@
 
 class AppModelRulesTests : public QObject {
     Q_OBJECT
+private:
+    static NotificationSettings signOutAlerts() {
+        NotificationSettings alerts;
+        alerts.notifySignOut = true;
+        return alerts;
+    }
+    // An account with something for every load to find.
+    static void fillAccount(FakeDesk &desk) {
+        desk.addVisitor("Ada");
+        desk.kioskRow = QJsonObject{{"fields", QJsonArray()}, {"employees", QJsonArray{"Bo"}}};
+        desk.notifyRow = signOutAlerts().toJson();
+    }
+    // Makes `route` answer after 300 ms: as usual, or with a 503.
+    static void answerLate(FakeDesk &desk, const QString &route, bool fails) {
+        if (fails) {
+            Reply down = Reply::json(503, R"({"message":"down"})");
+            down.delayMs = 300;
+            desk.overrides[route] = down;
+        } else {
+            desk.delays[route] = 300;
+        }
+    }
+
 private slots:
     // An account switch leaves nothing of the previous account, its banner included.
     void resetClearsEverything() {
         FakeDesk desk;
         AppModel &model = *desk.model;
-        desk.addVisitor("Ada");
-        desk.kioskRow = QJsonObject{{"fields", QJsonArray()}, {"employees", QJsonArray{"Bo"}}};
+        fillAccount(desk);
         runTask(model.loadSettings()).get();
         runTask(model.refresh()).get();
         desk.overrides["GET visitors"] = Reply::json(503, R"({"message":"down"})");
         runTask(model.refresh()).get();
         QCOMPARE(model.errorText(), "down");
         QVERIFY(model.hasSavedForm() && !model.onSite().isEmpty() && model.lastRefresh());
+        QCOMPARE(model.notifications(), signOutAlerts());
 
         QSignalSpy errorChanged(desk.model.get(), &AppModel::errorChanged);
         model.reset();
@@ -31,9 +54,61 @@
         QCOMPARE(errorChanged.count(), 1);
         QVERIFY(!model.hasSavedForm());
         QCOMPARE(model.settings(), KioskSettings::defaults());
+        QCOMPARE(model.notifications(), NotificationSettings::defaults());
         QVERIFY(model.onSite().isEmpty());
         QCOMPARE(model.counts(), DeskCounts{});
         QVERIFY(!model.lastRefresh());
+    }
+
+    // A load still waiting at an account switch belongs to the previous account: it
+    // applies nothing and reports nothing, answered or failed.
+    void resetSilencesWaitingLoad_data() {
+        QTest::addColumn<QString>("waitingAt");
+        QTest::addColumn<bool>("fails");
+        for (const char *route : {"GET kiosk_settings", "GET notification_settings",
+                                  "GET visitors", "COUNT visitors"})
+            for (bool fails : {false, true})
+                QTest::addRow("%s, %s", route, fails ? "fails" : "answered")
+                    << QString(route) << fails;
+    }
+    void resetSilencesWaitingLoad() {
+        QFETCH(QString, waitingAt);
+        QFETCH(bool, fails);
+        FakeDesk desk;
+        AppModel &model = *desk.model;
+        fillAccount(desk);
+        answerLate(desk, waitingAt, fails);
+        auto load = waitingAt.endsWith("_settings") ? model.loadSettings() : model.refresh();
+        QTRY_VERIFY(desk.count(waitingAt) > 0);
+        model.reset();
+        runTask(std::move(load)).get();
+        QVERIFY2(!model.error(), qPrintable(model.errorText()));
+        QVERIFY(!model.hasSavedForm());
+        QCOMPARE(model.settings(), KioskSettings::defaults());
+        QCOMPARE(model.notifications(), NotificationSettings::defaults());
+        QVERIFY(model.onSite().isEmpty());
+        QCOMPARE(model.counts(), DeskCounts{});
+        QVERIFY(!model.lastRefresh());
+    }
+
+    // Nor does a late refresh replace what the next account has loaded meanwhile.
+    void lateRefreshLeavesNextAccountAlone() {
+        FakeDesk desk;
+        AppModel &model = *desk.model;
+        desk.addVisitor("Ada");
+        answerLate(desk, "GET visitors", false);
+        auto late = model.refresh();
+        QTRY_COMPARE(desk.count("GET visitors"), 1);
+        model.reset();
+        desk.delays.clear();
+        desk.visitors.clear();
+        const VisitorRow next = desk.addVisitor("Cleo");
+        desk.counts = DeskCounts{1, 1, 4};
+        runTask(model.refresh()).get();
+        QCOMPARE(model.onSite(), QList{next});
+        runTask(std::move(late)).get();
+        QCOMPARE(model.onSite(), QList{next});
+        QCOMPARE(model.counts(), desk.counts);
     }
 
     // A settings load cancelled while it waits says nothing, answered or failed, at
@@ -51,13 +126,10 @@
         QFETCH(bool, fails);
         FakeDesk desk;
         AppModel &model = *desk.model;
-        if (fails) {
-            Reply down = Reply::json(503, R"({"message":"down"})");
-            down.delayMs = 300;
-            desk.overrides[waitingAt] = down;
-        } else {
-            desk.delays[waitingAt] = 300;
-        }
+        // Stored alerts, so that applying the late answer would show.
+        if (waitingAt == "GET notification_settings")
+            desk.notifyRow = signOutAlerts().toJson();
+        answerLate(desk, waitingAt, fails);
         CancellationSource source;
         auto load = model.loadSettings(source.token());
         QTRY_COMPARE(desk.count(waitingAt), 1);
